An edit of a barcode or text gets a different undo step name depending on where the operator makes it. The same text reads "텍스트#03" when one of its fields is edited and "텍스트3" when it is changed on the label itself. Barcodes differ too: "바코드#1" against "바코드1". The undo history therefore looks as if it spoke of two elements. Please name an element one way in both cases, using the label's form: the kind followed directly by the plain number. Names of label edits and of whole-format edits should stay as they are.

The document builds undo step names in two ways. `formatStep` puts the format number and the closing word "변경" around whatever text it receives, and `elementStep` assembles a full name of its own from the format number, the kind of element, its index and the caption. The two overlap in what they say but not in how they write it, and the operator reads the results side by side in one undo stack.

The inconsistency comes from `editBarcode` and `editText`. They do not use `elementStep`; each composes its own element part and hands it to `formatStep`. `editBarcode` writes "바코드#%1", and `editText` writes "텍스트#%1" with the index padded to two digits. `elementStep` has neither the "#" nor the padding, and its comment even records the difference. So there are three spellings for one idea: a "#" with a plain number, a "#" with a padded number, and a plain number with nothing before it.

An example shows it. With format 2 on screen, editing text 3 under the caption "음각" gives "포멧2 텍스트#03 음각 변경". Resizing the same text on the label under the caption "크기" gives "포멧2 텍스트3 크기 변경". An operator stepping back through these has to work out that "#03" and "3" are the same text. After the change the first name becomes "포멧2 텍스트3 음각 변경", and the second stays exactly as it is.

The barcode case is milder but has the same cause. In format 1, editing barcode 1 under "고정문자" now gives "포멧1 바코드#1 고정문자 변경", and it becomes "포멧1 바코드1 고정문자 변경". A two-digit text index loses only the "#", so "텍스트#12" becomes "텍스트12". The space before the caption keeps the number separate from what follows, so dropping the "#" creates no ambiguity.

I choose the form `elementStep` already produces, not the one with "#". `elementStep` is public, its declaration gives "포멧1 바코드1 위치 변경" and "포멧2 텍스트3 크기 변경" as its examples, and the label design tool takes its step names from it. Moving it to the "#" form would contradict that documentation. The two edit functions promise only that the step is named by the field's caption, so their spelling is the freer one to move.

The smallest remedy would be to correct the two literals in `editBarcode` and `editText`. That makes the texts agree today but leaves the same words written in separate places, which is how they came to differ. I prefer to have both functions call `elementStep`, and to have `elementStep` call `formatStep` for the outer part. Then the format number and "변경" are written once, and the element's name is written once.

The element's own name goes into a small file-local helper, `elementName`, which returns the kind followed directly by the number. It needs nothing from the document, so it does not have to be a member and the class declaration stays as it is. I also place `elementStep` right after `formatStep`, ahead of the functions that use it, so that the rules for step names can be read together. Its signature and its results do not change.

Placeholder handling deserves a moment, because captions are inserted with `arg`. In `elementStep` I join the element name and the caption with the two-string form of `arg`, which fills both places in one pass, so a percent sign in a caption is not taken for a placeholder there. The joined text then goes to `formatStep` as its last argument, after the format number is already in place, so it is not scanned again. A plain caption such as "위치" gives the same characters as the present chain of four `arg` calls.

The values themselves are not affected. `editBarcode` and `editText` still pass the same model, format, index and changed element to the same `FormatEditCommand` factories, and the text is the one argument that differs. Whether a step arises at all is decided by comparing values, so no edit gains or loses a step through its new name. `editLabel` keeps using `formatStep` directly, because a label setting belongs to no element, and its names stay as they are.

One consequence goes beyond display. A `joining` step, made while arrow keys are held, is taken into the step before it when that step changed the same element under the same name. Until now the "#" kept field edits and label edits apart even with an identical caption. With one naming scheme, a held-key change could join a preceding field edit of the same element if both used the same caption. The field captions I know of, "고정문자" and "음각", do not match the label's "위치" and "크기", but the remaining ones still have to be checked.

I do not want to guard against that with a hidden marker in the text, since the text is exactly what the operator reads. If two captions did coincide, the joined step would probably still restore the value from before both changes, so nothing would be lost except a separate stop on the way back. A comment at `changeBarcode` is the right weight for this: it tells whoever picks a caption that the name also decides about joining.

A test should edit text 3 through `editText` and compare the undo text with `elementStep(false, 3, ...)` for the same caption, and also with the literal "포멧2 텍스트3 음각 변경", so that both cannot drift together unnoticed. The same pair for barcode 1 covers the other kind, and text 12 covers a two-digit index. A label setting changed through `editLabel` should keep its name without an element. I also need to look for existing checks that spell out a field edit's name literally, since those names are what this work deliberately alters.

@@ -13,6 +13,20 @@
 #include "model/printerdriver.h"
 
 #include <QUndoStack>
+
+namespace {
+
+// What the undo steps call a barcode or text element: its kind directly followed by its number,
+// with no "#" and no leading zero ("바코드1", "텍스트3", "텍스트12"). The operator reads the
+// steps of the field edits and of the changes made on the label in one list, so an element has
+// one name in both.
+QString elementName(bool barcode, int index)
+{
+    const QString kind = barcode ? QStringLiteral("바코드") : QStringLiteral("텍스트");
+    return kind + QString::number(index);
+}
+
+} // namespace
 
 // Each file guard gets three callbacks: one that builds the file's bytes from the model, one that
 // loads read bytes into the model, and one run after a reread that only emits filesReread(); both
@@ -214,8 +228,19 @@
 
 QString StationDocument::formatStep(const QString &what) const
 {
-    // With m_format 2 and `what` "X", the step is named "포멧2 X 변경".
+    // With m_format 2 and `what` "X", the step is named "포멧2 X 변경". The names of the element
+    // steps are built on this one, so the words around `what` are written only here.
     return QStringLiteral("포멧%1 %2 변경").arg(m_format).arg(what);
+}
+
+// The name of every step that changes one element, whether a field of it was edited
+// (editBarcode(), editText()) or the element was changed on the label (the caller asks for the
+// name and hands it to end...() or change...()).
+QString StationDocument::elementStep(bool barcode, int index, const QString &what) const
+{
+    // With m_format 2, text 3 and `what` "X", the step is named "포멧2 텍스트3 X 변경". Both
+    // strings go in with one arg() call, so a "%" in a caption is never taken for a place.
+    return formatStep(QStringLiteral("%1 %2").arg(elementName(barcode, index), what));
 }
 
 void StationDocument::editLabel(const QString &what,
@@ -236,9 +261,9 @@
         return;
     BarcodeElement e = m_formats->format(m_format).Bar[barcode];
     change(e);
-    push(FormatEditCommand::barcode(
-        *m_formats, m_format, barcode, e,
-        formatStep(QStringLiteral("바코드#%1 %2").arg(barcode).arg(what))));
+    // The step is named as a change of the same barcode on the label is.
+    push(FormatEditCommand::barcode(*m_formats, m_format, barcode, e,
+                                    elementStep(true, barcode, what)));
 }
 
 void StationDocument::editText(int text, const QString &what,
@@ -248,11 +273,9 @@
         return;
     TextElement e = m_formats->format(m_format).Txt[text];
     change(e);
-    // The text index is padded to two digits (text 3 gives "텍스트#03"), while the barcode index
-    // above is not.
-    push(FormatEditCommand::text(
-        *m_formats, m_format, text, e,
-        formatStep(QStringLiteral("텍스트#%1 %2").arg(text, 2, 10, QLatin1Char('0')).arg(what))));
+    // The step is named as a change of the same text on the label is.
+    push(FormatEditCommand::text(*m_formats, m_format, text, e,
+                                 elementStep(false, text, what)));
 }
 
 void StationDocument::showBarcode(int barcode, const BarcodeElement &value)
@@ -289,6 +312,9 @@
                                     bool joining)
 {
     // Here the model's current value is the `before` and the caller's value the `after`.
+    // The step's name also decides whether a `joining` step is taken into the one before it.
+    // Field edits name the element the same way, so a caption used here should not be the
+    // caption of a field whose edit has to stay a step of its own.
     if (FormatModel::validBarcode(barcode))
         push(FormatEditCommand::barcodeChange(*m_formats, m_format, barcode,
                                               m_formats->format(m_format).Bar[barcode], value, step,
@@ -304,16 +330,6 @@
                                            joining));
 }
 
-QString StationDocument::elementStep(bool barcode, int index, const QString &what) const
-{
-    // Unlike formatStep(), the element's kind and index are written with no "#" and no padding.
-    return QStringLiteral("포멧%1 %2%3 %4 변경")
-        .arg(m_format)
-        .arg(barcode ? QStringLiteral("바코드") : QStringLiteral("텍스트"))
-        .arg(index)
-        .arg(what);
-}
-
 void StationDocument::setPort(qint16 port, qint16 speed)
 {
     // Where the labels go is a setting of the station, not an edit of the label: no step,
